Skill bar slots drawn in the classic look leave out state that the same slot shows in the kit look. A healing item gives no low-HP warning, a skill on automatic use has no ring or "AUTO" text, a slot's progress is not drawn, and an item's count is missing. Players who get the classic look therefore miss information that the slot already carries. Classic slots should show all four, in a form that suits their round outline and without needing any sprites. Kit slots must look exactly as they do now, and so must classic slots that carry none of these states.

DrawSkillBar picks a look for each slot: a slot with an icon sprite or a frame sprite goes to KitSlot, and a slot with neither goes to ClassicSlot. Both receive the same SkillSlot record, so both have the same state available. The difference is in what they do with it. KitSlot reads hpItem, autoOn, progress and countText, while ClassicSlot stops after the cool time, the outline ring and the label.

The comment at the top of the file promises automatic-use rings and the low-HP warning for the slots in either look, which is only true of the kit one. The SkillSlot record does not tie these fields to the kit look either. It marks thickRing as belonging to the classic look and iconSprite as a kit sprite, but autoOn, progress, hpItem and countText are described neutrally. I therefore read this as a gap in ClassicSlot and not as a deliberate omission.

The cheapest fix would be to copy the missing blocks from KitSlot into ClassicSlot. I don't want that, because the two functions already repeat the cool-time sequence: a DiscLevel, then Flash, then CountdownText, with only the radius and the alpha differing. Copying the automatic-use ring, the arc and the count as well would leave two sets of colours and proportions that can drift apart, and that kind of drift is how one look ends up showing less than the other.

Instead I move the shared parts into small helpers next to Label and call them from both looks. DrawCoolTime takes the disc radius and the shade's alpha, DrawUseMarks draws the automatic-use ring with its text and then the progress arc, and DrawCount places the count. WarnsOfLowHp holds the warning's condition and WarningPaint its pulsing red. What differs between the looks stays in KitSlot and ClassicSlot.

The kit look must not change, so the order of calls matters. All these shapes go into hudShapes, where later triangles cover earlier ones. KitSlot currently queues the warning rim, the cool-time disc, the flash, the countdown, the automatic-use ring, the arc, the label and finally the count. Calling the helpers in the order DrawCoolTime, DrawUseMarks, Label, DrawCount after the rim keeps that sequence, with the same radii, colours and alphas.

The warning needs a different shape in the classic look. KitSlot strokes a RoundRect around the slot's square box, which suits a square frame but would leave red corners outside a round button. ClassicSlot gets a full Ring at 0.9 of the radius, 0.1 of the radius wide. The stroke is as wide as the kit rim's, and it follows the inner side of the classic outline.

The proportions leave room for everything. Take a radius of 50 and a uiScale of 1. The outline is centred at 49 and is 2 wide, or 3 for a thick ring. The warning rim runs from 42.5 to 47.5, assuming that Ring centres its band on the given radius as Arc is documented to do. The progress arc, centred at 40 and 4.5 wide, ends at 42.25. The three marks therefore sit side by side at that size. On a very small button with a large scale the rim can touch the outline, which is harmless.

I also have to choose where the rim goes in the drawing order. The classic cool-time disc reaches 0.98 of the radius, with an alpha of 0.65, so a rim queued before it would be darkened whenever the item is cooling. The kit disc is usually smaller, so its rim is mostly clear of the shade. For the classic look I queue the rim after the cool time and the outline, and the warning keeps its full strength during a cool time.

KitSlot also puts a glow picture, "ui/hud/item_danger_glow", behind a warning slot. I leave that out of the classic look. Classic slots consist of discs, rings and an atlas icon, and a kit picture may well not exist for whoever gets this look. The pulsing rim carries the warning without it. For the same reason ClassicSlot passes false to DrawCount, so the count never takes the position meant for a plate that this look does not draw.

Here is a concrete case: a classic slot of radius 50 with hpItem set, a countText of "25" and an hpRatio of 0.2, with the player alive and maxHp at least 1. Today it gets its backing disc, its icon and its outline, with no count and no red. With the change, the count's right edge lies 37.5 pixels right of the centre, 30 pixels below it. If the heartbeat pulse is at 0.5, the rim's alpha is 0.35 plus 0.325, which is 0.675.

A second case is a classic skill slot with autoOn set and a progress of 0.25, again with a radius of 50. Today neither field has any effect. With the change, a ring of radius 40 and width 3 appears in the pulsing yellow, with "AUTO" 25 pixels below the centre. Over the ring lies a red arc that starts at the top and sweeps a quarter turn. The arc covers that part of the ring, because both looks use the same helper and the same circle.

The limits of the warning carry over unchanged. The comparison is strict, so an hpRatio of exactly 0.3 gives no warning. A player whose maxHp is still below 1 gets none either, which prevents a false alarm before the HP data arrives, and state.dead also suppresses it. An empty countText returns early in DrawCount. A slot with both a label and a count would have the two texts close together at the bottom right, as an unplated kit slot already does.

Little else has to move. ClassicSlot needs the frame's Pulses, which DrawSkillBar already computes once before its loop, so it becomes a parameter just as it is for KitSlot. DrawSkillBar keeps its signature, so the main HUD's call is unaffected. The new classic marks are shapes and text only, and the shapes join a batch that the classic outline already fills, so they should not cost an extra draw call. The comment at the top of the file should state plainly that both looks show these states.

A test should pin down both directions. A classic slot with none of the four states should queue the same shapes and text as before, and a kit slot with all of them should keep its present order and values. Then one state at a time on a classic slot should add its mark: the rim at an hpRatio of 0.29 but not at 0.3, the ring with its text for autoOn, the arc for a progress above 0, and the count without a plate even when countPlateSprite is set.

@@ -1,6 +1,7 @@
 // The skill bar's slots in the kit look (sprites) or the classic look
-// (discs and rings), with cool times, ready flashes, automatic-use rings and
-// the low-HP warning on healing items; then the batches in their order.
+// (discs and rings), then the batches in their order. Both looks show cool
+// times, ready flashes, automatic use, progress, item counts and the low-HP
+// warning on healing items.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,53 @@
   hud.TextCentred(8, s.label, s.x + 0.62f * s.radius, s.y + 0.62f * s.radius, 0xF1D58F, true);
 }
 
+// Whether a slot shows the low-HP warning: a healing item while the living player is short of HP.
+// The maxHp test keeps the warning off until the player's HP data is there.
+bool WarnsOfLowHp(const SkillBarPass& p, const SkillSlot& s) {
+  return s.hpItem && p.data.maxHp >= 1 && !p.state.dead && p.state.hpRatio < 0.3f;
+}
+
+// The pulsing red of the warning's rim; each look strokes the rim in its own shape.
+Paint WarningPaint(const Pulses& pulses) {
+  return Paint{0xFF3A24, 0.35f + 0.65f * pulses.hp};
+}
+
+// The levelled shade, the ready flash and the countdown. The looks differ in the disc's radius
+// and in the shade's alpha.
+void DrawCoolTime(Hud& hud, const SkillSlot& s, float disc, float shade) {
+  Shapes& second = hud.hudShapes;
+  if (s.cooldown > 0) second.DiscLevel(s.x, s.y, disc, s.cooldown, Paint{0x000000, shade});
+  Flash(second, s, disc);
+  CountdownText(hud, s);
+}
+
+// Automatic use and progress share one circle, the progress arc over the ring.
+void DrawUseMarks(Hud& hud, const SkillSlot& s, const Pulses& pulses) {
+  const float r = s.radius;
+  if (s.autoOn) {
+    hud.hudShapes.Ring(s.x, s.y, 0.8f * r, 0.06f * r, Paint{0xFFC440, pulses.ring}, 1);
+    hud.TextCentred(7, U"AUTO", s.x, s.y + 0.5f * r, 0xFFDE8C, true);
+  }
+  if (s.progress > 0) {
+    // Starts at the top, and a progress of 1 closes the full circle.
+    hud.hudShapes.Arc(s.x, s.y, 0.8f * r, 0.09f * r, Paint{0xE42020, 1}, -kPi / 2,
+                      s.progress * 2 * kPi);
+  }
+}
+
+void DrawCount(Hud& hud, const SkillSlot& s, bool onPlate) {
+  if (s.countText.empty()) return;
+  const float r = s.radius;
+  if (onPlate) {
+    hud.TextCentred(8, s.countText, s.x + 0.55f * r, s.y + 0.717f * r, 0xFFF1BF, true);
+  } else {
+    // Without a plate the count is right-aligned: subtracting its width keeps the right edge at
+    // 0.75 of the radius however many digits there are.
+    const float w = hud.Width(8, s.countText);
+    hud.Text(8, s.countText, s.x + 0.75f * r - w, s.y + 0.6f * r, 0xFFFFFF, true);
+  }
+}
+
 // Sprites are issued from back to front: warning glow, glow, frame, icon, overlay, pressed layer,
 // count plate. Cool time, flash and rings go into hudShapes, which is flushed last, so they cover
 // the icons, including atlas quads submitted after this loop.
@@ -76,8 +124,7 @@
   Hud& hud = p.hud;
   const float r = s.radius;
   const Box box{s.x - r, s.y - r, 2 * r, 2 * r};
-  // The maxHp test keeps the warning off until the player's HP data is there.
-  const bool warning = s.hpItem && p.data.maxHp >= 1 && !p.state.dead && p.state.hpRatio < 0.3f;
+  const bool warning = WarnsOfLowHp(p, s);
   if (warning) {
     Picture(p, "ui/hud/item_danger_glow", s.x, s.y, 1.5f * r, 0.25f + 0.75f * pulses.hp);
   }
@@ -95,39 +142,21 @@
   Picture(p, s.overlaySprite, box, 1);
   Picture(p, s.pressedSprite, box, 1);
   if (!s.countText.empty()) Picture(p, s.countPlateSprite, box, 1);
-  Shapes& second = hud.hudShapes;
   if (warning) {
-    second.RoundRect(box, r / 3, Paint{0, 0}, 0.1f * r,
-                     Paint{0xFF3A24, 0.35f + 0.65f * pulses.hp});
+    hud.hudShapes.RoundRect(box, r / 3, Paint{0, 0}, 0.1f * r, WarningPaint(pulses));
   }
   // The cool-time disc takes 0.8 of the radius even over a smaller icon, so it shades more of the
   // button than the icon covers.
   const float disc = s.iconScale > 0 ? 0.8f * r : h;
-  if (s.cooldown > 0) second.DiscLevel(s.x, s.y, disc, s.cooldown, Paint{0x000000, 0.62f});
-  Flash(second, s, disc);
-  CountdownText(hud, s);
-  if (s.autoOn) {
-    second.Ring(s.x, s.y, 0.8f * r, 0.06f * r, Paint{0xFFC440, pulses.ring}, 1);
-    hud.TextCentred(7, U"AUTO", s.x, s.y + 0.5f * r, 0xFFDE8C, true);
-  }
-  if (s.progress > 0) {
-    // Starts at the top, and a progress of 1 closes the full circle.
-    second.Arc(s.x, s.y, 0.8f * r, 0.09f * r, Paint{0xE42020, 1}, -kPi / 2,
-               s.progress * 2 * kPi);
-  }
+  DrawCoolTime(hud, s, disc, 0.62f);
+  DrawUseMarks(hud, s, pulses);
   Label(hud, s);
-  if (s.countText.empty()) return;
-  if (!s.countPlateSprite.empty()) {
-    hud.TextCentred(8, s.countText, s.x + 0.55f * r, s.y + 0.717f * r, 0xFFF1BF, true);
-  } else {
-    // Without a plate the count is right-aligned: subtracting its width keeps the right edge at
-    // 0.75 of the radius however many digits there are.
-    const float w = hud.Width(8, s.countText);
-    hud.Text(8, s.countText, s.x + 0.75f * r - w, s.y + 0.6f * r, 0xFFFFFF, true);
-  }
-}
-
-void ClassicSlot(const SkillBarPass& p, const SkillSlot& s, Icons& icons) {
+  DrawCount(hud, s, !s.countPlateSprite.empty());
+}
+
+// Shows the same states as the kit look, but with shapes and text alone: no warning glow and no
+// count plate.
+void ClassicSlot(const SkillBarPass& p, const SkillSlot& s, const Pulses& pulses, Icons& icons) {
   Hud& hud = p.hud;
   const float r = s.radius;
   // This disc goes into the first batch, which is flushed before the icon quads, so it lies behind
@@ -137,16 +166,21 @@
     AppendIconQuad(icons.quads, s.x, s.y, 0.72f * r, s.uv);
     icons.textures.push_back(s.texture);
   }
+  DrawCoolTime(hud, s, 0.98f * r, 0.65f);
   Shapes& second = hud.hudShapes;
-  if (s.cooldown > 0) second.DiscLevel(s.x, s.y, 0.98f * r, s.cooldown, Paint{0x000000, 0.65f});
-  Flash(second, s, 0.98f * r);
-  CountdownText(hud, s);
   const float scale = hud.uiScale;
   // The radius is drawn in by one scaled pixel; the line is three wide for a pressed skill and two
   // otherwise, and darker while cooling.
   second.Ring(s.x, s.y, r - scale, scale * (s.thickRing ? 3 : 2),
               Paint{s.cooldown > 0 ? 0x5A4A36u : 0x8A6A3Au, 1}, 1);
+  // The warning's rim follows the outline's inner side. It comes after the cool time, whose disc
+  // is wide enough here to darken it.
+  if (WarnsOfLowHp(p, s)) {
+    second.Ring(s.x, s.y, 0.9f * r, 0.1f * r, WarningPaint(pulses), 1);
+  }
+  DrawUseMarks(hud, s, pulses);
   Label(hud, s);
+  DrawCount(hud, s, false);
 }
 
 // The frames of a toggle skill that is on, over its slot.
@@ -179,7 +213,7 @@
       if (!s.iconSprite.empty() || !s.frameSprite.empty()) {
         KitSlot(p, s, pulses, icons);
       } else {
-        ClassicSlot(p, s, icons);
+        ClassicSlot(p, s, pulses, icons);
       }
     }
   }
